The save codec tests leave room for mistakes that would go unnoticed. For a decoded play state they compare only the found words and the hint letters. They check too many hints, but neither a negative count nor one of the wrong kind. No case shows that the highest allowed hint count, daily index and date are accepted, and no case damages several values in one save. Please extend the tests to cover these situations, including that a mended save reads cleanly the next time. These rules protect players' progress, so every existing check must stay.

The round-trip test decodes `kSave`, looks at the result and then expects `SaveCodec::Encode(save)` to return `kSave` again. That final comparison is strong for the text, but it is weak for the meaning of the values in memory. If decoding and encoding shared the same mistake, for example by swapping two tile states in both directions, the text would still match. For the play state, the present lines compare only `foundWords` and `hintLettersShown`, so such a mistake in the other members would pass.

I therefore want the test to compare the remaining members of `BoardState` as well: the board id, the size, the next hint index, the words, the tile states and the tile letters. The header gives `TileState` the values 1 for `Found` and 2 for `UsedButNotFound`. The expected tile states are therefore three `Found` cells, which spell the found word CAT, followed by six `UsedButNotFound` cells. Writing the enumerators instead of the numbers is what ties the text to its meaning.

One detail affects how I write those comparisons. The words and tile letters are UTF-16 and the tile states are a scoped enum, and the standard library offers no stream output for either. Depending on the GoogleTest version, `EXPECT_EQ` could have trouble printing them on failure. I compare these three members with `==` inside `EXPECT_TRUE`, which loses some failure detail but does not depend on a printer. The id and the two integers can keep `EXPECT_EQ`.

The table of unusable values has one case for `currentHints`, where 123456 is brought down to 99999. That exercises the upper end only. An implementation that limited the count from above and let -1 through would satisfy the present lines. The header says that a counter outside its range is brought into it, and the existing message gives the range as 0..99999. So -1 must become 0, with the line "is -1, outside 0..99999; using 0."

The second missing case for hints is a value of the wrong kind. The header says that such a value takes the field's new-player value, and it describes `startingHints` as a new player's hints. The text value "x" cannot be converted to an integer, so the new case expects the line "is not an integer; using 5." This separates the two rules for one field: a number out of range goes to a limit, while a value that is no number goes to the starting amount. The comment above the table mentions only the upper limit and the single amount 3, so it has to be widened along with the cases.

The table checks what is refused, but not where refusal begins. With the present cases, a comparison that used `>=` in place of `>` would still turn 123456 into 99999 and still name it, so nothing would fail. For a save holding exactly 99999 hints, that comparison would add a problem line about a perfectly good value. I want a separate test in which values on the limit decode without any line.

That test takes 0 and 99999 for the hints, 1 for `ActiveDailyPuzzleIndex` and 20260603 for the date. The message for the daily index gives its range as -1..1, so 1 is the highest index allowed. The fixed time is noon on 1 June 2026, so the midnight after tomorrow is 3 June, and only a later date is too late. For each value I expect no problems and also expect `Encode` to return the same changed text. The second check matters because a value that was altered silently would otherwise escape.

I considered putting these accepted values into the existing table with an empty line for "no problem". That table compares the problem list with a vector holding exactly one line, so an empty string would need a special branch in the loop. A separate test with a plain pair of fragments is easier to read, and it leaves the existing comparisons exactly as strict as they are.

More tests now need the same substitution that the loop does inline with `find` and `replace`. I move it into a small function next to `Rules()`. Its useful property has to survive the move: when the fragment is absent, `find` returns `npos` and `replace` throws `std::out_of_range`, so an outdated case fails immediately instead of testing an unchanged save. The explanation of that moves with it. The function takes its text by value, so `kSave` is never touched and calls can be applied one after another.

The last gap is damage in more than one place. Each present case starts from a fresh `kSave` and changes a single fragment, so a decoder that stopped reporting after its first problem would pass them all. The header promises one line per unusable value, in file order. I combine 123456 hints, the date 20260610 and the unknown board Birds_1, and I compare the entire list of three lines. I also check the results: 99999 hints, 3 June 2026 and no saved play state. The comment above `kSave` says that each case spoils one value, so it needs a small correction.

In the same test I encode the mended data and decode it again with the same rules. Every replacement lies within the limits, so the second reading should produce usable data and an empty problem list. This is worth pinning because the game manager reads and writes the file around the codec. A mended value that was itself refused would make the same complaint return at each start. It also exercises a save whose list of play states has become empty.

Nothing outside the tests has to change, since the expected behaviour follows from the header and from the messages already pinned here. The exact wording for -1 and for "x" is the one assumption: I take it that the hint count goes through the same wording as the integer fields already covered, which is probably so given how uniform those messages are. I do not add a case for a play state that is invalid in itself, because its reason text is not settled by anything I know.

@@ -16,7 +16,7 @@
     "\"DOG\"],\"foundWords\":[True,False,False],\"tileStates\":[1,1,1,2,2,2,2,2,2],\"tileLetters\":[\"C\","
     "\"A\",\"T\",\"E\",\"M\",\"U\",\"D\",\"O\",\"G\"],\"hintLetters\":[\"1,0\"]}";
 // Every value here lies within Rules(), so it decodes without a problem line, and its keys stand
-// in the order Encode writes them. The cases further down each spoil one value of this text.
+// in the order Encode writes them. The cases further down replace one or more values of this text.
 const std::string kSave =
     "{\"currentHints\":2,\"activeCategory\":\"Animals\",\"activeLevelIndex\":1,\"ActiveDailyPuzzleIndex\":-1,"
     "\"NextDailyPuzzleAt\":\"20260602\",\"LevelsToCompleteBeforeAd\":2,\"savedBoardStates\":[" +
@@ -37,6 +37,12 @@
     return rules;
 }
 
+// The text with the first occurrence of `from` replaced by `to`. If the fragment is no longer in
+// the text, find gives npos and replace throws, so an outdated case fails at once.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
 TEST(SaveCodecTest, ProgressReadsAsWrittenAndWritesTheSameText) {
     const SaveDecoding decoded = SaveCodec::Decode(kSave, Rules());
     ASSERT_TRUE(decoded.data) << decoded.unusable;
@@ -50,12 +56,42 @@
     EXPECT_EQ(save.levelsToCompleteBeforeAd, 2);
     ASSERT_EQ(save.savedBoardStates.count("Animals_1"), 1u);
     const BoardState& state = *save.savedBoardStates.at("Animals_1");
+    EXPECT_EQ(state.wordBoardId, "Animals_1");
+    EXPECT_EQ(state.wordBoardSize, 3);
+    EXPECT_EQ(state.nextHintIndex, 2);
     EXPECT_EQ(state.foundWords, (std::vector<bool>{true, false, false}));
+    // Compared with ==, as UTF-16 text and the tile states have no stream output to print them.
+    using Tile = BoardState::TileState;
+    EXPECT_TRUE(state.words == (std::vector<std::u16string>{u"CAT", u"EMU", u"DOG"}));
+    EXPECT_TRUE(state.tileStates ==
+                (std::vector<Tile>{Tile::Found, Tile::Found, Tile::Found, Tile::UsedButNotFound,
+                                   Tile::UsedButNotFound, Tile::UsedButNotFound, Tile::UsedButNotFound,
+                                   Tile::UsedButNotFound, Tile::UsedButNotFound}));
+    EXPECT_TRUE(state.tileLetters ==
+                (std::vector<char16_t>{u'C', u'A', u'T', u'E', u'M', u'U', u'D', u'O', u'G'}));
     EXPECT_EQ(state.hintLettersShown, (std::vector<std::pair<int32_t, int32_t>>{{1, 0}}));
     // The text holds a plain list of ids; in memory it is a map with true for each completed
     // level.
     EXPECT_EQ(save.completedLevels, (std::map<std::string, bool>{{"Animals_0", true}}));
     EXPECT_EQ(SaveCodec::Encode(save), kSave);
+}
+
+// A value that stands exactly on a limit is allowed: it gives no problem line and is written back
+// unchanged.
+TEST(SaveCodecTest, ValuesOnTheirLimitsAreKept) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"\"currentHints\":2", "\"currentHints\":0"},
+        {"\"currentHints\":2", "\"currentHints\":99999"},
+        {"\"ActiveDailyPuzzleIndex\":-1", "\"ActiveDailyPuzzleIndex\":1"},
+        {"\"20260602\"", "\"20260603\""},
+    };
+    for (const auto& [from, to] : cases) {
+        const std::string text = Replaced(kSave, from, to);
+        const SaveDecoding decoded = SaveCodec::Decode(text, Rules());
+        ASSERT_TRUE(decoded.data) << to;
+        EXPECT_TRUE(decoded.problems.empty()) << to;
+        EXPECT_EQ(SaveCodec::Encode(*decoded.data), text) << to;
+    }
 }
 
 // The list [1,2] and the number 42 are valid JSON but not objects, and the other two do not parse
@@ -76,13 +112,18 @@
     struct Case {
         std::string from, to, line;
     };
-    // The replacement depends on the value: too many hints come down to the limit 99999, but a
-    // daily index of 7 becomes -1 and not the nearest bound 1. A value of the wrong kind takes the
-    // amount from the rules, 3, and a date too far ahead comes back to the latest one allowed. A
+    // The replacement depends on the value: hints go to the nearer limit, 0 or 99999, but a daily
+    // index of 7 becomes -1 and not the nearest bound 1. A value of the wrong kind takes the amount
+    // from the rules, 5 hints or 3 levels, and a date too far ahead comes back to the latest one
+    // allowed. A
     // play state for an unknown board is dropped, and its line counts states from 1.
     const Case cases[] = {
         {"\"currentHints\":2", "\"currentHints\":123456",
          "\"currentHints\" in save.dat is 123456, outside 0..99999; using 99999."},
+        {"\"currentHints\":2", "\"currentHints\":-1",
+         "\"currentHints\" in save.dat is -1, outside 0..99999; using 0."},
+        {"\"currentHints\":2", "\"currentHints\":\"x\"",
+         "\"currentHints\" in save.dat is not an integer; using 5."},
         {"\"ActiveDailyPuzzleIndex\":-1", "\"ActiveDailyPuzzleIndex\":7",
          "\"ActiveDailyPuzzleIndex\" in save.dat is 7, outside -1..1; using -1."},
         {"\"LevelsToCompleteBeforeAd\":2", "\"LevelsToCompleteBeforeAd\":\"x\"",
@@ -94,10 +135,7 @@
          "Dropped saved play state 1 (\"Birds_1\") from save.dat: the catalogue has no such board"},
     };
     for (const Case& c : cases) {
-        std::string text = kSave;
-        // If the fragment is no longer in kSave, find gives npos and replace throws, so an
-        // outdated case fails at once.
-        text.replace(text.find(c.from), c.from.size(), c.to);
+        const std::string text = Replaced(kSave, c.from, c.to);
         const SaveDecoding decoded = SaveCodec::Decode(text, Rules());
         ASSERT_TRUE(decoded.data) << c.to;
         // The whole list is compared, so a second line caused by the same bad value would fail
@@ -108,4 +146,27 @@
     }
 }
 
+// Several unusable values in one save are all mended, and their lines stand in file order.
+TEST(SaveCodecTest, SeveralUnusableValuesAreNamedInFileOrder) {
+    std::string text = Replaced(kSave, "\"currentHints\":2", "\"currentHints\":123456");
+    text = Replaced(text, "\"20260602\"", "\"20260610\"");
+    text = Replaced(text, "\"Animals_1\",\"wordBoardSize\"", "\"Birds_1\",\"wordBoardSize\"");
+    const SaveDecoding decoded = SaveCodec::Decode(text, Rules());
+    ASSERT_TRUE(decoded.data) << decoded.unusable;
+    const std::vector<std::string> lines = {
+        "\"currentHints\" in save.dat is 123456, outside 0..99999; using 99999.",
+        "\"NextDailyPuzzleAt\" in save.dat is 20260610, later than the midnight after tomorrow; using "
+        "20260603.",
+        "Dropped saved play state 1 (\"Birds_1\") from save.dat: the catalogue has no such board",
+    };
+    EXPECT_EQ(decoded.problems, lines);
+    EXPECT_EQ(decoded.data->currentHints, 99999);
+    EXPECT_EQ(decoded.data->nextDailyPuzzleAt, engine::DateTime::FromParts(2026, 6, 3));
+    EXPECT_TRUE(decoded.data->savedBoardStates.empty());
+    // The mended values lie within the rules, so the next reading has nothing left to name.
+    const SaveDecoding again = SaveCodec::Decode(SaveCodec::Encode(*decoded.data), Rules());
+    EXPECT_TRUE(again.data) << again.unusable;
+    EXPECT_TRUE(again.problems.empty());
+}
+
 }  // namespace
